Runs and lists identify this host only by the name the system gives it. When several machines share a record and have the same system name, such as "localhost", a run started on one is judged on another by whether an unrelated local process has that pid, so the list shows "running" or "no result" wrongly. Let users name the host through the environment variable QUORVIN_HOST_NAME, used for new results, their ids and the list. Names that must be shortened or rewritten should still differ. Unset or empty keeps today's behaviour. Unfinished runs recorded under another name read "started".

A result line carries the host the run started on, and result_summary uses that host to decide whether the pid means anything here. Both sides come from one source: start_result stores host_word(environment.host_name()), and result_summary compares the stored host with the same expression. If the two are equal, it asks processes.process_alive about the pid and answers "running" or "no result". If they differ, it answers "started".

This only works while system host names are distinct. Machines built from one image often all call themselves "localhost", and long names that share a beginning can become equal once host_word limits them to kLongestHost characters. The record is not necessarily local either: the etcd store also runs records through read_result, so several machines can probably look at the same one. In that situation the comparison says "this host" when it is not, and the pid is looked up among the wrong processes.

Take two machines that are both called localhost. The first starts a run with pid 4242 and stores host=localhost. The second lists the record before the run has ended. Under the present lines the names match, so process_alive(4242) is asked on the second machine. The answer is "no result" if it has no such process, or "running" if some unrelated process happens to have that id, and neither says anything about the actual run.

With QUORVIN_HOST_NAME set to rack1-a on the first machine and rack2-a on the second, the line stores host=rack1-a and the second machine compares that with rack2-a. They differ, so the summary is "started", which is the honest answer for a host that cannot be asked. The first machine still finds its own name and goes on to process_alive as before.

I considered changing the stored name for everybody, for example by always adding some machine-specific suffix. That would alter the host and id of users who have no problem, and their unfinished runs would stop matching the local name. An explicit variable leaves the default alone, and it fits the existing seam, because Environment already offers environment_variable next to host_name. The signatures of start_result and result_summary can therefore stay as they are, and so can their callers.

The lookup belongs in one helper, this_host, which both start_result and result_summary call. If the two sides chose the name separately, one could honour the variable while the other ignored it, and a local run would then read as "started" on its own machine. The id needs no work of its own, because start_result formats it from result.host, so it picks up the chosen name automatically.

A name from the variable must still satisfy the reader, so it has to be a word of at most kLongestHost characters. Passing it through host_word alone would be enough for the format, but not for the purpose. Somebody sets this variable precisely to tell hosts apart, and shortening or rewriting can undo that without a word. "db/1" and "db 1" would both become "db_1", and the wrong match would be back.

So when host_word returns something different from what was set, I shorten the beginning a little more and append "-" with a digest of the full original name. "db/1" and "db 1" then both begin with "db_1-" but end in different digits, since they differ in a single byte and each step of the hash keeps different values different. A name of 60 characters keeps its first 39, then the dash and eight digits, which makes exactly 48. A name that is already a valid word is stored as typed, so the ordinary case stays readable.

The digest ends up in saved records and is compared with one computed later, possibly by another build, so std::hash is unsuitable: it promises no stable value across implementations. The 32-bit FNV-1a hash is a few lines, depends only on the bytes, and always prints as eight hex digits with "%08lx". Two altered names could in principle collide, but only if their shortened beginnings were equal too, and for the handful of hosts around one record that is a reasonable risk. I leave names from the system without a digest, because adding one would change what existing users store.

An empty variable counts as not set. Scripts often clear a variable by assigning nothing to it, and an empty host name would identify no machine. There is also a transition to accept: if the variable is first set while a run is unfinished, that run was stored under the system's name and now reads "started". I could accept either name, but the system's name is exactly what the user has declared ambiguous, so accepting it would bring the false match back. The same happens when a scheduled run has the variable and an interactive list does not, so it has to be set for both, and the comment on the constant should say so.

The line format needs no change. The length reckoning in result_line gives 226 characters for the longest line, and the host counts twice there, once within the id. Since a set name keeps to the same limit as a system name, that sum still holds. I extend the comment to say so, because anyone who lengthens the digest later needs to know that the limit includes it.

Tests should give two fake environments the same host_name and different variables, and expect "started" across them but a process_alive answer on the host that began the run. Another should check that an unset and an empty variable both store what they store today. For altered names, I want "db/1" and "db 1" to give different hosts, and a 60-character name to give 48 characters that read_result takes back unchanged. Two long names that differ only in their last character should also remain distinct, since that is the case plain shortening loses.

@@ -4,7 +4,9 @@
  * or rewrite their values into the limits that read_result enforces, so a change to a limit or a
  * field touches both directions. Parsing consumes the line from the front, field by field in one
  * fixed order, and gives up at the first mismatch. result_summary asks the system about a process
- * only when the run has not ended and its host is this one.
+ * only when the run has not ended and its host is this one. Which host "this one" is comes from
+ * this_host alone, for the results that are started and for those that are summed up: the name the
+ * user has set in the environment, else the system's.
  */
 #include "control/run_result.h"
 
@@ -28,6 +30,11 @@
 constexpr long long kLatestStart = 253402300799LL;  // the last second of the year 9999
 constexpr long long kLongestDuration = 9999999999999LL;
 constexpr long long kHighestPid = 0xffffffffLL;
+
+// The environment variable that names this host in results, for hosts whose system names do not
+// tell them apart. It has to be the same for the runs and for the lists on one host: a run that
+// was started under another name counts as one of another host.
+constexpr const char* kHostVariable = "QUORVIN_HOST_NAME";
 
 // A name as a word of at most `longest` characters: other characters made "_".
 std::string as_word(std::string name, std::size_t longest) {
@@ -40,6 +47,39 @@
 }
 
 std::string host_word(std::string name) { return as_word(std::move(name), kLongestHost); }
+
+// The 32-bit FNV-1a hash of a name. Records keep it as a part of the host and a later run compares
+// it, so it has to be the same in every build; std::hash does not promise that.
+std::uint32_t name_digest(std::string_view name) {
+  std::uint32_t digest = 2166136261u;
+  for (char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 16777619u;
+  }
+  return digest;
+}
+
+// A host name the user has set, as a word of at most kLongestHost characters.
+std::string set_host_word(const std::string& name) {
+  const std::string word = host_word(name);
+  if (word == name) return word;
+  // The name is there to tell hosts apart, and cutting or rewriting it could make two of them
+  // equal: "db/1" and "db 1" are both "db_1". So an altered name ends in a digest of the whole
+  // name as it was set. Of 60 characters the first 39 stay, and "-" and 8 digits follow.
+  const std::string tail = format("-%08lx", static_cast<unsigned long>(name_digest(name)));
+  return as_word(name, kLongestHost - tail.size()) + tail;
+}
+
+// The name of this host as results hold it.
+std::string this_host(Environment& environment) {
+  std::string name;
+  // An empty variable names no host and counts as not set.
+  if (environment.environment_variable(kHostVariable, name) && !name.empty()) {
+    return set_host_word(name);
+  }
+  // The system's name gets no digest when it is altered: records already hold it without one.
+  return host_word(environment.host_name());
+}
 
 // A whole number of at most `digits` digits from `least` to `most`, and nothing else.
 bool read_number(std::string_view text, std::size_t digits, long long least, long long most,
@@ -139,13 +179,14 @@
 
 RunResult start_result(Environment& environment, Processes& processes, std::int64_t now) {
   RunResult result;
-  result.host = host_word(environment.host_name());
+  result.host = this_host(environment);
   // Clamping keeps each number within the digits and range read_fields accepts: at most 10 digits
   // for the pid and 12 for the start.
   result.pid = std::clamp(processes.process_id(), 0LL, kHighestPid);
   result.started = std::clamp<std::int64_t>(now, 0, kLatestStart);
-  // The id is built from the host after host_word, so it holds only word characters and colons, as
-  // is_word demands when colons are allowed.
+  // The id is built from the host as this_host gives it, which is a word whether the user or the
+  // system named the host. So the id holds only word characters and colons, as is_word demands
+  // when colons are allowed.
   result.id = format("%s:%lld:%lld:%016llx", result.host.c_str(), result.pid,
                      static_cast<long long>(result.started),
                      static_cast<unsigned long long>(environment.random_bits()));
@@ -162,7 +203,8 @@
 std::string result_line(const RunResult& result) {
   // The longest line start_result and end_result can lead to is 226 characters before its line
   // end: 189 up to the start time, 20 for " signal=" with 12 characters, 17 for " ms=" with 13
-  // digits. That fits kLongestLine; longer fields must still fit.
+  // digits. That fits kLongestLine; longer fields must still fit. The host counts twice, as the id
+  // begins with it, and kLongestHost includes the digest at the end of an altered name.
   std::string line =
       format("result id=%s host=%s pid=%lld started=%lld", result.id.c_str(), result.host.c_str(),
              result.pid, static_cast<long long>(result.started));
@@ -193,9 +235,10 @@
     if (!result.signal.empty()) return "signal " + result.signal;
     return result.status == 0 ? "ok" : format("status %d", result.status);
   }
-  // The local name goes through the same host_word as the stored one, so a cut or rewritten name
-  // still matches. A pid means nothing on another host, hence the check before process_alive.
-  if (result.host != host_word(environment.host_name())) return "started";
+  // The local name comes from the same this_host as the stored one, so a cut or rewritten name
+  // still matches. Where the user has set a name, the system's is not tried as well: other hosts
+  // may have it too. A pid means nothing on another host, hence the check before process_alive.
+  if (result.host != this_host(environment)) return "started";
   return processes.process_alive(result.pid) ? "running" : "no result";
 }
 
